The mail reader used by the tests understands just one way of writing a mail: base64 bodies, base64 encoded words in the subject, and quoted parameters. A body sent as quoted-printable, 7bit, 8bit or binary comes out as rubbish, a Q-encoded subject stays encoded, and an unquoted boundary or filename is not recognised. Tests should be able to check such mails too, getting the text the sender meant. A body that declares no encoding must still be read as base64. An encoded word that lacks its closing mark should come out as written.

ParseMail passes every body to DecodeBase64, both for a mail that is not multipart and for each part of a multipart one. The Content-Transfer-Encoding header is already collected into the header map like any other, but nothing in these places looks at it. The result is right only as long as the sender chooses base64. A test for any other sender setting would compare against bytes that have nothing to do with the message.

Two small bodies show this. With quoted-printable, `<p>caf=C3=A9</p>` starts with `<`, which is not in the base64 alphabet, so `html` cannot hold the markup. A 7bit body of just `done` is worse, because those four letters are valid base64 and decode quietly to three unrelated bytes. With the header respected, the first gives `<p>café</p>` in UTF-8 and the second stays `done`.

I put the choice into one helper, DecodeBody, which takes the headers of an entity and its body. The single-body case and both branches for parts then follow the same rule. The alternative is to guess the encoding from the content, but the `done` example shows that guessing cannot work, and the header exists precisely to answer the question. Encoding names are compared in lower case, since senders write both `7bit` and `7BIT`.

The mail standard says that a missing header means 7bit, but I keep base64 as the fallback. Today a body without the header is decoded as base64, and a test that builds such a mail by hand may rely on it. An encoding name that DecodeBody does not know takes the same path, which is also what happens to it now. The mails of the program itself probably declare base64, so they should give the same results as before.

The quoted-printable decoder has three cases. An ordinary character is copied, an equals sign at the end of a line or of the text is a soft break and disappears, and an equals sign with two hexadecimal digits becomes one byte. Anything else after an equals sign returns `<invalid quoted-printable>`, so that a broken encoder makes a test fail with a readable value. ParseMail normalizes line ends before splitting, so checking for a bare line feed after the equals sign is enough there. Blanks at the end of a line are kept as they arrive, which lets the same function serve for header words that end in a blank.

Text encodings also expose a detail that base64 probably hides because it ignores whitespace. A part is cut from the line after one delimiter up to the start of the next, so it includes the line feed in front of that delimiter. By the multipart rules that line feed belongs to the delimiter. A 7bit part holding `<p>a</p>` would otherwise come back with an extra line feed, and an attachment would be one byte too long. I therefore drop exactly one line feed from the end of each part, and any further ones stay because they are content.

The boundary needs attention for the same reason. Parameter finds only the quoted form, so `boundary=ab` without quotes gives an empty string and ParseMail searches for `--` alone. Base64 text contains no hyphens, so that search can still land on the real delimiters. In a 7bit part holding `<p>a -- b</p>`, however, the first `--` in the paragraph would end the part after `<p>a `. Once Parameter also accepts the bare form, the search uses `--ab` and the paragraph survives.

The bare value ends at a semicolon, a blank or a tab, or at the end of the header. The quoted form is still tried first and is handled as before, so a header like `boundary="ab"` gives `ab` as it does now. ParseMail reads the attachment name through the same function, which means that `filename=report.pdf` gives `report.pdf` instead of an empty name. A caller can notice that difference, and it is the wanted one. The existing checks on attachment names with the program's own mails should not be affected, provided those names are quoted.

In headers, DecodeHeader searches only for `=?UTF-8?B?`, so `=?UTF-8?Q?Caf=C3=A9_open?=` passes through unchanged. The mark for Q words has the same length of 10, so I can take the earlier of the two positions and keep the rest of the arithmetic. `std::min` suits this because `npos` is the largest value and loses to any real position. The character at offset 8 of the mark tells the two encodings apart. In a Q word an underscore stands for a blank, so underscores are replaced before the escapes are decoded; a real underscore arrives as `=5F` and is not touched. The example then gives `Café open`.

An opening mark without a closing `?=` also has to be settled. At present `end` is then `npos`, and `pos = end + 2` wraps round to 1, which sends the loop back to the beginning of the value. For `x =?UTF-8?B?YQ` it finds the same mark at position 2 again and again. Unfinished Q words are harmless today because they are plain text to this function, and I must not pull them into that behaviour. Looking for the closing mark first, and copying the rest as text when there is none, covers both kinds, so this value comes out exactly as written.

Two encoded words with only blanks between them still join, even when one is B and the other Q, because the test on `between` does not depend on the encoding. The order of mixed words is safe too, since each round takes whichever mark comes first.

A test should pin down a quoted-printable body with a soft break and a two-byte character, and a 7bit HTML part containing `--` under an unquoted boundary with no line feed left at its end. It should also check a subject that mixes B and Q words, an unfinished word returned as written, and a body without the encoding header that still decodes as base64. A malformed escape such as `=G1` should give the marker text.

@@ -2,7 +2,8 @@
  * Reads back mails stored as JSON files in a directory and takes them apart so that tests can
  * check them. MailFor picks the mails of one recipient, and WaitForMail repeats that until enough
  * have come or time runs out. ParseMail then splits the raw text into headers and body, decodes
- * the subject and the base64 parts, and tells the HTML from an attachment. UniqueAddress gives a
+ * the subject, undoes the transfer encoding of the parts (base64, quoted-printable or plain text),
+ * and tells the HTML from an attachment. UniqueAddress gives a
  * test a recipient of its own, which keeps its mails apart from others in the same directory.
  */
 #include "mainemail/maildir.h"
@@ -75,13 +76,59 @@
   flush();
 }
 
-// Finds only the quoted form: name "boundary" in boundary="ab" gives ab. The 2 skips the equals
-// sign and the opening quote.
+// Looks for the quoted form first: name "boundary" in boundary="ab" gives ab. The 2 skips the
+// equals sign and the opening quote. Without quotes, as in boundary=ab, the value ends at a
+// semicolon or a blank.
 std::string Parameter(const std::string& header, const std::string& name) {
   size_t p = header.find(name + "=\"");
-  if (p == std::string::npos) return "";
+  if (p == std::string::npos) {
+    p = header.find(name + "=");
+    if (p == std::string::npos) return "";
+    size_t bare = p + name.size() + 1;
+    return header.substr(bare, header.find_first_of("; \t", bare) - bare);
+  }
   size_t start = p + name.size() + 2;
   return header.substr(start, header.find('"', start) - start);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Expects lines that end in "\n" alone: "a=3Db" gives a=b.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    // An equals sign at the end of a line, or of the text, is a soft break and stands for nothing.
+    if (i + 1 == text.size() || text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    int high = HexDigit(text[i + 1]);
+    int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return "<invalid quoted-printable>";
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Undoes the transfer encoding named in the headers of the entity. A body that names none, or one
+// not known here, is taken as base64.
+std::string DecodeBody(const std::map<std::string, std::string>& headers, const std::string& body) {
+  auto it = headers.find("content-transfer-encoding");
+  const std::string encoding = it == headers.end() ? "" : Lower(it->second);
+  if (encoding == "quoted-printable") return DecodeQuotedPrintable(body);
+  if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") return body;
+  return DecodeBase64(body);
 }
 
 ReceivedMail FromJson(const algoutils::OJson& j) {
@@ -157,18 +204,25 @@
   std::string out;
   size_t pos = 0;
   while (pos < value.size()) {
-    // The 10 used below is the length of this opening mark. Text outside encoded words is copied
-    // unchanged.
-    size_t start = value.find("=?UTF-8?B?", pos);
-    if (start == std::string::npos) {
+    // The 10 used below is the length of either opening mark; the earlier one counts. Text outside
+    // encoded words is copied unchanged, and so is a word without its closing mark.
+    size_t start = std::min(value.find("=?UTF-8?B?", pos), value.find("=?UTF-8?Q?", pos));
+    size_t end = start == std::string::npos ? start : value.find("?=", start + 10);
+    if (end == std::string::npos) {
       out += value.substr(pos);
       break;
     }
     std::string between = value.substr(pos, start - pos);
     // Blanks between two encoded words are folding, not text.
     if (between.find_first_not_of(" \t\r\n") != std::string::npos || pos == 0) out += between;
-    size_t end = value.find("?=", start + 10);
-    out += DecodeBase64(value.substr(start + 10, end - start - 10));
+    std::string word = value.substr(start + 10, end - start - 10);
+    if (value[start + 8] == 'Q') {
+      // Unlike in a body, an underscore stands for a blank here.
+      std::replace(word.begin(), word.end(), '_', ' ');
+      out += DecodeQuotedPrintable(word);
+    } else {
+      out += DecodeBase64(word);
+    }
     pos = end + 2;
   }
   return out;
@@ -180,9 +234,9 @@
   SplitEntity(Normalize(raw), mail.headers, body);
   mail.subject = DecodeHeader(mail.headers["subject"]);
   const std::string type = mail.headers["content-type"];
-  // A mail that is not multipart is taken as one base64 HTML body.
+  // A mail that is not multipart is taken as one HTML body.
   if (type.rfind("multipart/", 0) != 0) {
-    mail.html = DecodeBase64(body);
+    mail.html = DecodeBody(mail.headers, body);
     return mail;
   }
   const std::string boundary = "--" + Parameter(type, "boundary");
@@ -196,14 +250,17 @@
     if (next == std::string::npos) break;
     std::map<std::string, std::string> part_headers;
     std::string part_body;
-    SplitEntity(body.substr(start + 1, next - start - 1), part_headers, part_body);
+    std::string part = body.substr(start + 1, next - start - 1);
+    // The line feed in front of a delimiter belongs to the delimiter, not to the part.
+    if (!part.empty() && part.back() == '\n') part.pop_back();
+    SplitEntity(part, part_headers, part_body);
     if (part_headers["content-type"].rfind("text/html", 0) == 0) {
-      mail.html = DecodeBase64(part_body);
+      mail.html = DecodeBody(part_headers, part_body);
     } else {
       // Any part that is not HTML counts as the attachment; with several, the last one stays.
       mail.attachment_type = part_headers["content-type"];
       mail.attachment_name = Parameter(part_headers["content-disposition"], "filename");
-      mail.attachment = DecodeBase64(part_body);
+      mail.attachment = DecodeBody(part_headers, part_body);
     }
     pos = next;
   }
